The framed panel background only looks right in a window 640 high. At other heights the dark middle panel either stops short of the top band or covers part of it, and the title plate and title drift away from their place in that band. The middle panel should reach from band to band, and the title should keep its place in the top band. A 640-high window must look as it does today.

The frame takes its size from the window, but two parts of the layout only work at a height of 640. The middle panel's lower left corner follows the window through H, while its height is the constant kPanelHeight, which is 410. The existing comment admits this: 115 + 410 + 115 is the design height 640. The title plate and the title sit at a fixed 240 above the centre, which is a fixed distance from the top edge only while half the height is 320. The window size need not be 640 high: Director::getWinSize() returns the frame size until a design resolution is set, and any design size can be set.

Take a window of 960 by 720. The panel starts at y 115 and, being 410 high, ends at y 525, but the top band begins at 720 - 115 = 605, so a strip 80 high stays uncovered. The title lands at 360 + 240 = 600, just below the band's lower edge. In a window 540 high the error goes the other way: the band begins at y 425, the panel still ends at y 525 and, being drawn after the bands, covers 100 of it. The title sits at y 510, only 30 below the top edge instead of 80.

For the panel, I compute two opposite corners with fromCentre(), each from the window edge it belongs to, and take the size from their difference. At 960 by 720 the corners are (7, 115) and (953, 605), which gives 946 by 490, so the panel ends where the band begins. I prefer this to scaling kPanelHeight by H / 640, because the bands have a fixed height and a scaled panel would still miss them. kPanelHeight itself stays declared, since other code may use it, and it remains the correct value for the design height.

For the title, I measure down from the top edge. A distance of 80 reproduces today's position, since 320 - 80 is 240, and it gives y 640 in the 720-high window and y 460 in the 540-high one. The plate and the title share one computed height, so they cannot drift apart vertically. Their horizontal offsets, 40 and 0, stay as they are, because nothing about them depends on the height.

At 960 by 640 the corners come out as (7, 115) and (953, 525), so the panel keeps its size of 946 by 410, and the title stays at y 560. These values are exact in float, so existing layouts do not shift. A window less than 230 high leaves no room between the bands; the computed height would go negative there, but the bands themselves overlap at that size, so I add no special case. A test should pin down the panel's box and the title's position at 640, and then at one taller and one shorter window check that the panel's top edge equals H - 115 and the title's y equals H - 80.

@@ -70,11 +70,14 @@
     rightBorder->setPosition(fromCentre(W / 2, 0));
     addChild(rightBorder);
 
-    // Fills the space between the bands at the design height 640 (115 + 410 + 115).
-    auto panel = ColorLayer::create({61, 34, 0, 255}, W - 2 * kPanelInset, kPanelHeight);
-    // Gives the panel's lower left corner. At 960 by 640 that is (7, 115); with a width of 946 and
-    // a height of 410 the panel ends at x 953 and y 525, where the top band begins.
-    panel->setPosition(fromCentre(-W / 2 + kPanelInset, -H / 2 + kBandHeight));
+    // Fills the space between the bands at any window height. Each corner is measured from the
+    // window edges next to it, and the size follows from the two corners: at 960 by 640 they are
+    // (7, 115) and (953, 525), which makes the panel 946 by 410 (kPanelHeight).
+    const Vec2 panelLowerLeft = fromCentre(-W / 2 + kPanelInset, -H / 2 + kBandHeight);
+    const Vec2 panelUpperRight = fromCentre(W / 2 - kPanelInset, H / 2 - kBandHeight);
+    const Vec2 panelExtent = panelUpperRight - panelLowerLeft;
+    auto panel = ColorLayer::create({61, 34, 0, 255}, panelExtent.x, panelExtent.y);
+    panel->setPosition(panelLowerLeft);
     addChild(panel);
 
     auto topLine = Sprite::createWithSpriteFrameName("chapter_line.png");
@@ -88,12 +91,15 @@
     addChild(bottomLine);
 
     auto plate = Sprite::createWithSpriteFrameName("common_titleBg.png");
-    // The height is a fixed offset from the centre: in a window 640 high it gives y 560, inside
-    // the top band.
-    plate->setPosition(fromCentre(40, 240));
+    // The plate and the title hang a fixed distance below the window's top edge, as the top band
+    // does, so they keep their place in the band at any window height. In a window 640 high this
+    // gives y 560.
+    constexpr float kTitleDrop = 80;
+    const float titleY = H / 2 - kTitleDrop;
+    plate->setPosition(fromCentre(40, titleY));
     addChild(plate);
     auto title = BitmapLabel::create(title_, assets::kUiTitleFont);
-    title->setPosition(fromCentre(0, 240));
+    title->setPosition(fromCentre(0, titleY));
     addChild(title);
     return true;
 }
